Several of the input-opening tests check more than one scenario in a single body. The time window test parses three command lines in a row, the channel layout test parses two, the two-input test checks four groups of records, and fifteen fatal command lines share one loop. An early assertion can therefore hide later scenarios, and no fatal case can be run alone. Give each scenario its own named test and keep every existing check. Also confirm that `-to` without `-t` does not produce the conflict warning, which the shared log capture cannot show today. Changed test names are acceptable.

The trouble with these tests is how they are grouped, not what they check. TimeWindowAndSeek is the clearest example. It parses a two-input command line, calls free_run_records, parses an `-sseof` line, frees again, and then parses a line with copy_ts set. Each parse sits in an ASSERT_EQ, so if the first one fails, the body returns and nothing is learned about `-sseof` or copied timestamps. The test name says only that something about time went wrong.

That test also has a weak check. Its LogCapture spans both inputs: the first has `-ss 0.2 -to 0.7` and the second has `-to 0.9 -t 0.3`. The test expects the warning about `-t` and `-to` somewhere in the log, but it cannot tell which input caused it. If the opener warned for a lone `-to` as well, the test would still pass. Once the first input is parsed alone, I can assert that the warning is absent, which is a sharper statement than the present one.

With concrete values, today's combined line gives a recording_time of 500000 for input 0, because 0.7 s minus 0.2 s is half a second, and 300000 for input 1. It also leaves one warning text that belongs to neither input in particular. In the new layout, `-ss 0.2 -to 0.7` alone must give 500000 with no conflict warning. The two-input line then has a test of its own, which expects the warning and 300000 for input 1.

I keep the two-input line in that second test instead of reducing it to one input. The present test shows, without saying so, that two inputs with different windows do not disturb each other. Reducing the line would lose that, so the second test also expects 500000 for input 0. The numbers are the ones already asserted, so no new assumption about the engine enters here.

The `-sseof` and copy_ts parts move out with their assertions unchanged. Each needs its own call to av(), because the clip lives in the test's temporary folder. The comment about emptying the lists before parsing again loses its purpose, and so do the calls to free_run_records between parses. The fixture's TearDown already frees the records and resets the global options, so setting copy_ts to 1 does not leak into the next test.

The channel layout test has the same shape with two parses. Its second half, where a limit of 1 leaves two channels without a layout, is a separate behaviour from the guess in the first half. Both need the raw PCM file, so writing that file becomes a helper beside av(). The ofstream is local to the helper, so it is closed and flushed on return, and the inner scope that did this is no longer needed. The file keeps its 17640 bytes, which is 4410 stereo 16-bit frames.

The two-input test parses only once, but it checks four groups: the file records, properties common to all four streams, the first input's defaults, and the second input's options. The loop over the streams contains ASSERT_NE on dec_ctx and dec, so a missing decoder on any stream ends the test before either option group is looked at. I move the parse into the SetUp of a derived fixture and make each group a test. The alternative of repeating the long argument list four times would invite the copies to drift apart.

Two details of that fixture matter. Its SetUp must run the base SetUp first and stop if that fails fatally, because otherwise the parse would run outside the temporary folder and without the global options reset. The counts nb_input_files == 2 and nb_input_streams == 4 also belong there as assertions, because every test body indexes the lists up to those bounds. GoogleTest skips the body after a fatal failure in SetUp, so a failed parse cannot lead to reading past the lists.

Splitting also removes a protection that the loop gives today. The defaults group dereferences ist(0)->dec, ist(0)->dec_ctx and ist(1)->dec, and it is safe only because the loop has already asserted that they are not null. On its own, that test has to assert these three pointers itself, or a missing decoder would crash the process. The second input's group reads plain fields, and its one string, hwaccel_device, already has a guard. Inside the loop I add a SCOPED_TRACE with the index, so a failure for i = 3 names stream 3 instead of only showing the values that differ.

The fatal cases are the largest part. The loop uses EXPECT, so a wrong message does not stop it, but a crash in one case loses all the ones after it. All fifteen also report under one name, and there is no way to run just one. They are a natural value-parameterised suite: the table stays a table, each row gains a name, and the framework turns each row into a test. Fifteen handwritten TEST_F bodies would repeat the same call and the same three expectations.

The obstacle is that the rows use paths that exist only once a fixture has its folder, while parameters are built before any test runs. Every row ends in `-i` and one input, so I store that input as a bare file name and resolve it with path() at run time. The `nope://x` row contains a scheme and must be passed through untouched. Two messages contain the path, the one for `-g` and the one for the missing file, and for those a {input} marker in the expected text is replaced with the resolved input. Bare relative names would avoid both steps, but they would change what the engine is given.

For example, the row with `-hwaccel bogus` today runs as the seventh of fifteen iterations and expects result 1 and "Unrecognized hwaccel: bogus." in the log. In the new form it is a test ending in /UnknownHwaccel with the same options, the resolved path of av.mkv, the same valid second input and null output, and the same three expectations. The missing-file row still expects the full path followed by ": No such file or directory", because the marker expands to exactly what is passed after `-i`.

The price is more generated media. Each fatal case now makes its own one-second clip where the loop shares one, and the subtitle clip is made only for the canvas size case that needs it. I accept that in exchange for isolation. I also give the parameter type a PrintTo that writes the case name, since GoogleTest would otherwise print the record's raw bytes in listings and failures. The case names must be purely alphanumeric to be valid test name suffixes.

What has to be pinned down is that nothing gets lost: every expected value, message and guard must reappear, with the lone `-to` check, the repeated 500000 and the three pointer guards as additions. The class comment says that a test parsing again calls free_run_records first, and that stops being true, so it has to describe the new rule of one command line per test. Test names change, so any script that filters on the old ones still has to be checked; there is probably none.

@@ -14,9 +14,9 @@
 // records and log text with expected values. Except in the fatal cases, parse_args stops after
 // option parsing, so the tests read input_files and input_streams before any transcode. Streams of
 // all inputs share one flat list in -i order, which is why ist(2) is the first stream of a second
-// two-stream input. A test that parses again calls free_run_records first, and the fixture's
-// teardown frees the last records. Fatal cases use run_engine instead, because they check a run's
-// result code.
+// two-stream input. Each test handles one command line, so that a failure points at one scenario,
+// and the fixture's teardown frees the records. Fatal cases use run_engine instead, because they
+// check a run's result code.
 class InputOpen : public EngineIoTest {
 protected:
     // Yields video as stream 0 and audio as stream 1, an order the index checks below rely on.
@@ -29,20 +29,44 @@
         spec.tags = {{"title", "Hello"}};
         return media(spec, "av.mkv");
     }
-};
-
-TEST_F(InputOpen, RecordsOfTwoInputsAreContiguousWithTheirOptions)
-{
-    const std::string a = av();
-    // Per-file options bind to the next -i, so the first input gets none and shows the defaults,
-    // while the long list belongs to the second. Opening the same file twice makes any difference
-    // between the records come from the options.
-    ASSERT_EQ(parse_args({"-i", a, "-itsoffset", "2", "-stream_loop", "3", "-re", "-noaccurate_seek", "-itsscale:v",
-                          "2", "-autorotate:v", "0", "-reinit_filter:a", "0", "-discard:a", "nokey", "-r:v", "30",
-                          "-top:v", "1", "-guess_layout_max", "1", "-hwaccel_device", "/dev/dri/x", "-i", a}),
-              0);
-    ASSERT_EQ(nb_input_files, 2);
-    ASSERT_EQ(nb_input_streams, 4);
+
+    // Headerless 16-bit samples: the file itself says nothing about rate or channels.
+    std::string raw_pcm()
+    {
+        const std::string raw = path("s16.raw");
+        // Closed on return, which flushes the samples to disk before the parser opens the file.
+        std::ofstream out(raw, std::ios::binary);
+        // One stereo 16-bit frame takes 4 bytes, so 4410 frames make 17640 bytes, or 0.1 s at
+        // 44100 Hz.
+        std::string zeros(4 * 4410, '\0');
+        out << zeros;
+        return raw;
+    }
+};
+
+// One file opened twice, the second time with a long list of options.
+class TwoInputs : public InputOpen {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputOpen::SetUp());
+        const std::string a = av();
+        // Per-file options bind to the next -i, so the first input gets none and shows the
+        // defaults, while the long list belongs to the second. Opening the same file twice makes
+        // any difference between the records come from the options.
+        ASSERT_EQ(parse_args({"-i", a, "-itsoffset", "2", "-stream_loop", "3", "-re", "-noaccurate_seek",
+                              "-itsscale:v", "2", "-autorotate:v", "0", "-reinit_filter:a", "0", "-discard:a",
+                              "nokey", "-r:v", "30", "-top:v", "1", "-guess_layout_max", "1", "-hwaccel_device",
+                              "/dev/dri/x", "-i", a}),
+                  0);
+        // The tests index the lists up to these counts.
+        ASSERT_EQ(nb_input_files, 2);
+        ASSERT_EQ(nb_input_streams, 4);
+    }
+};
+
+TEST_F(TwoInputs, FileRecordsAreContiguousWithTheirOptions)
+{
     EXPECT_EQ(input_stream_potentially_available, 1);
 
     InputFile *f0 = input_files[0], *f1 = input_files[1];
@@ -66,10 +90,14 @@
     EXPECT_EQ(f1->loop, 3);
     EXPECT_EQ(f1->rate_emu, 1);
     EXPECT_EQ(f1->accurate_seek, 0);
-
+}
+
+TEST_F(TwoInputs, StreamRecordsFollowTheirFilesAndStayDiscarded)
+{
     // Integer division picks the file and the remainder the stream within it: i = 3 gives file 1,
     // stream 1.
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("input stream " + std::to_string(i));
         EXPECT_EQ(ist(i)->file_index, i / 2);
         EXPECT_EQ(ist(i)->st, input_files[i / 2]->ctx->streams[i % 2]);
         // The vector names no output, so nothing has claimed these streams and they remain
@@ -84,7 +112,14 @@
         ASSERT_NE(ist(i)->dec_ctx, nullptr);
         ASSERT_NE(ist(i)->dec, nullptr);
     }
-    // First input: defaults.
+}
+
+TEST_F(TwoInputs, FirstInputKeepsTheDefaults)
+{
+    // Dereferenced below.
+    ASSERT_NE(ist(0)->dec, nullptr);
+    ASSERT_NE(ist(0)->dec_ctx, nullptr);
+    ASSERT_NE(ist(1)->dec, nullptr);
     EXPECT_EQ(ist(0)->dec->id, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(ist(0)->ts_scale, 1.0);
     EXPECT_EQ(ist(0)->autorotate, 1);
@@ -100,8 +135,10 @@
     EXPECT_EQ(ist(1)->user_set_discard, AVDISCARD_NONE);
     EXPECT_EQ(ist(1)->guess_layout_max, INT_MAX);
     EXPECT_EQ(ist(1)->dec->id, AV_CODEC_ID_AAC);
-
-    // Second input: what was written before its -i.
+}
+
+TEST_F(TwoInputs, SecondInputTakesTheOptionsWrittenBeforeIt)
+{
     EXPECT_EQ(ist(2)->ts_scale, 2.0);
     EXPECT_EQ(ist(2)->autorotate, 0);
     EXPECT_EQ(ist(2)->framerate.num, 30);
@@ -117,13 +154,14 @@
     EXPECT_EQ(ist(2)->reinit_filters, -1);
 }
 
-TEST_F(InputOpen, TimeWindowAndSeek)
+TEST_F(InputOpen, EndPositionCountsFromTheSeekTarget)
 {
     const std::string a = av();
     {
         LogCapture log(AV_LOG_WARNING);
-        ASSERT_EQ(parse_args({"-ss", "0.2", "-to", "0.7", "-i", a, "-to", "0.9", "-t", "0.3", "-i", a}), 0);
-        EXPECT_TRUE(log.contains("-t and -to cannot be used together; using -t.\n"));
+        ASSERT_EQ(parse_args({"-ss", "0.2", "-to", "0.7", "-i", a}), 0);
+        // With -to alone there is no conflict to warn about.
+        EXPECT_FALSE(log.contains("-t and -to cannot be used together")) << log.text();
     }
     // -to is a position, not a length: 0.7 s minus the 0.2 s start leaves 500000 microseconds to
     // read.
@@ -133,19 +171,34 @@
     const int64_t own_start = input_files[0]->ctx->start_time == AV_NOPTS_VALUE ? 0 : input_files[0]->ctx->start_time;
     // With an own start of 0 this is -200000, which brings the seek point to time zero.
     EXPECT_EQ(input_files[0]->ts_offset, -(200000 + own_start));
+}
+
+TEST_F(InputOpen, DurationWinsOverEndPosition)
+{
+    const std::string a = av();
+    LogCapture log(AV_LOG_WARNING);
+    ASSERT_EQ(parse_args({"-ss", "0.2", "-to", "0.7", "-i", a, "-to", "0.9", "-t", "0.3", "-i", a}), 0);
+    EXPECT_TRUE(log.contains("-t and -to cannot be used together; using -t.\n")) << log.text();
+    ASSERT_EQ(nb_input_files, 2);
     // Taken from -t 0.3; had -to won, the value would be 900000.
     EXPECT_EQ(input_files[1]->recording_time, 300000);
-    // The lists must be emptied before parsing again, or input_files[0] would still be the earlier
-    // record. This also destroys the stored argument strings, so no record may be used afterwards.
-    free_run_records();
-
+    // The first input keeps the window of its own options.
+    EXPECT_EQ(input_files[0]->recording_time, 500000);
+}
+
+TEST_F(InputOpen, SeekFromTheEndUsesTheContainerDuration)
+{
+    const std::string a = av();
     // -sseof counts back from the end of a file of known duration.
     ASSERT_EQ(parse_args({"-sseof", "-0.25", "-i", a}), 0);
     // Compared with the duration the container reports, as the muxed length need not be exactly
     // one second. A duration of 1000000 would give 750000.
     EXPECT_EQ(input_files[0]->start_time, input_files[0]->ctx->duration - 250000);
-    free_run_records();
-
+}
+
+TEST_F(InputOpen, CopiedTimestampsAreNotShiftedByTheSeek)
+{
+    const std::string a = av();
     // With timestamps copied, the seek target is not subtracted: the offset stays at 1000000
     // instead of dropping to 500000.
     copy_ts = 1;
@@ -178,16 +231,7 @@
 TEST_F(InputOpen, GuessesAMissingChannelLayoutWithinTheLimit)
 {
     // Raw PCM carries only a channel count.
-    const std::string raw = path("s16.raw");
-    {
-        // The inner scope closes the stream, flushing the samples to disk before the parser opens
-        // the file.
-        std::ofstream out(raw, std::ios::binary);
-        // One stereo 16-bit frame takes 4 bytes, so 4410 frames make 17640 bytes, or 0.1 s at
-        // 44100 Hz.
-        std::string zeros(4 * 4410, '\0');
-        out << zeros;
-    }
+    const std::string raw = raw_pcm();
     {
         LogCapture log(AV_LOG_WARNING);
         ASSERT_EQ(parse_args({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", raw}), 0);
@@ -197,8 +241,11 @@
     EXPECT_EQ(ist(0)->dec_ctx->sample_rate, 44100);
     // The guess reaches the stream's own parameters too.
     EXPECT_EQ(ist(0)->st->codecpar->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
-    free_run_records();
-
+}
+
+TEST_F(InputOpen, LeavesTheChannelLayoutUnsetBeyondTheLimit)
+{
+    const std::string raw = raw_pcm();
     // Two channels exceed the limit of 1, so no layout is guessed and only the count survives.
     ASSERT_EQ(parse_args({"-f", "s16le", "-ac", "2", "-guess_layout_max", "1", "-i", raw}), 0);
     EXPECT_EQ(ist(0)->dec_ctx->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
@@ -224,51 +271,88 @@
     EXPECT_EQ(ist(0)->dec_ctx->width, 320);
 }
 
+// A first input that must end the run. The table is built before any test has its folder, so the
+// input is a bare file name, resolved when the test runs, or a URL, which is taken as it stands.
+// "{input}" in the message stands for the input as the command line gives it.
+struct FatalCase {
+    const char *name; // suffix of the test's name: letters and digits only
+    std::vector<std::string> options;
+    std::string input;
+    std::string message;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the record.
+void PrintTo(const FatalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FatalCase kFatalCases[] = {
+    {"EndBeforeStart", {"-ss", "10", "-to", "5"}, "av.mkv", "-to value smaller than -ss; aborting.\n"},
+    {"UnknownFormat", {"-f", "bogus"}, "av.mkv", "Unknown input format: 'bogus'\n"},
+    {"UnknownVideoDecoder", {"-c:v", "nosuchcodec"}, "av.mkv", "Unknown decoder 'nosuchcodec'\n"},
+    {"DecoderOfAnotherType", {"-c:v", "aac"}, "av.mkv", "Invalid decoder type 'aac'\n"},
+    {"UnknownAudioDecoder", {"-c:a", "nosuchcodec"}, "av.mkv", "Unknown decoder 'nosuchcodec'\n"},
+    {"CopyAsDecoder", {"-c:0", "copy"}, "av.mkv", "Unknown decoder 'copy'\n"},
+    {"UnknownHwaccel", {"-hwaccel", "bogus"}, "av.mkv", "Unrecognized hwaccel: bogus.\n"},
+    {"BadDiscard", {"-discard:a", "bogus"}, "av.mkv", "Error parsing discard bogus.\n"},
+    {"BadFrameRate", {"-r:v", "fast"}, "av.mkv", "Error parsing framerate fast.\n"},
+    {"BadCanvasSize", {"-canvas_size", "huge"}, "sub.mkv", "Invalid canvas size: huge.\n"},
+    {"BadStreamSpecifier", {"-c:x", "h264"}, "av.mkv", "Invalid stream specifier: x.\n"},
+    {"EncodingOption",
+     {"-g", "10"},
+     "av.mkv",
+     "Codec AVOption g (set the group of picture (GOP) size) specified for input file #0 ({input}) is not a "
+     "decoding option.\n"},
+    {"MissingFile", {}, "missing.mkv", "{input}: No such file or directory"},
+    {"UnknownProtocol", {}, "nope://x", "Did you mean file:nope://x?\n"},
+    {"AttachmentWithoutName",
+     {"-dump_attachment:a", ""},
+     "av.mkv",
+     "No filename specified and no 'filename' tagin stream #0:1.\n"},
+};
+
+class FatalInput : public InputOpen, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    std::string input() const
+    {
+        const std::string &name = GetParam().input;
+        return name.find("://") == std::string::npos ? path(name) : name;
+    }
+    std::string message() const
+    {
+        const std::string mark = "{input}";
+        std::string text = GetParam().message;
+        const size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), input());
+        return text;
+    }
+};
+
 // Each case ends the run with its message; later inputs are never opened.
-TEST_F(InputOpen, FatalErrorsEndTheRunWithTheirMessage)
-{
-    const std::string a = av();
-    testmedia::MediaSpec sub;
-    sub.duration = 1.0;
-    sub.subtitles = {{0.1, 0.5, "one"}};
-    const std::string s = media(sub, "sub.mkv");
-
-    // The arguments describe just the failing first input; the loop adds the rest of the command
-    // line.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"-ss", "10", "-to", "5", "-i", a}, "-to value smaller than -ss; aborting.\n"},
-        {{"-f", "bogus", "-i", a}, "Unknown input format: 'bogus'\n"},
-        {{"-c:v", "nosuchcodec", "-i", a}, "Unknown decoder 'nosuchcodec'\n"},
-        {{"-c:v", "aac", "-i", a}, "Invalid decoder type 'aac'\n"},
-        {{"-c:a", "nosuchcodec", "-i", a}, "Unknown decoder 'nosuchcodec'\n"},
-        {{"-c:0", "copy", "-i", a}, "Unknown decoder 'copy'\n"},
-        {{"-hwaccel", "bogus", "-i", a}, "Unrecognized hwaccel: bogus.\n"},
-        {{"-discard:a", "bogus", "-i", a}, "Error parsing discard bogus.\n"},
-        {{"-r:v", "fast", "-i", a}, "Error parsing framerate fast.\n"},
-        {{"-canvas_size", "huge", "-i", s}, "Invalid canvas size: huge.\n"},
-        {{"-c:x", "h264", "-i", a}, "Invalid stream specifier: x.\n"},
-        {{"-g", "10", "-i", a},
-         "Codec AVOption g (set the group of picture (GOP) size) specified for input file #0 (" + a +
-             ") is not a decoding option.\n"},
-        {{"-i", path("missing.mkv")}, path("missing.mkv") + ": No such file or directory"},
-        {{"-i", "nope://x"}, "Did you mean file:nope://x?\n"},
-        {{"-dump_attachment:a", "", "-i", a}, "No filename specified and no 'filename' tagin stream #0:1.\n"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        // A valid second input and a null output follow, so the bad option is the sole reason to
-        // stop. If the first input were accepted, the log would go on to mention Input #1.
-        args.insert(args.end(), {"-i", a, "-f", "null", "-"});
-        // A new capture per case keeps an earlier case's message from satisfying this one.
-        LogCapture log;
-        EXPECT_EQ(test_support::run_engine(args), 1) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message << "\n--- got:\n" << log.text();
-        EXPECT_FALSE(log.contains("Input #1")) << c.message;
-    }
-}
+TEST_P(FatalInput, EndsTheRunWithItsMessage)
+{
+    const std::string a = av();
+    if (GetParam().input == "sub.mkv") {
+        testmedia::MediaSpec sub;
+        sub.duration = 1.0;
+        sub.subtitles = {{0.1, 0.5, "one"}};
+        media(sub, "sub.mkv");
+    }
+
+    std::vector<std::string> args = GetParam().options;
+    // A valid second input and a null output follow, so the first input is the sole reason to
+    // stop. If it were accepted, the log would go on to mention Input #1.
+    args.insert(args.end(), {"-i", input(), "-i", a, "-f", "null", "-"});
+    LogCapture log;
+    EXPECT_EQ(test_support::run_engine(args), 1);
+    EXPECT_TRUE(log.contains(message())) << message() << "\n--- got:\n" << log.text();
+    EXPECT_FALSE(log.contains("Input #1")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalInput, ::testing::ValuesIn(kFatalCases),
+                         [](const ::testing::TestParamInfo<FatalCase> &c) { return std::string(c.param.name); });
 
 TEST_F(InputOpen, WarningsLeaveTheRunGoing)
 {
